The pattern fuzz target runs the four symbolic passes, but not the walk-free checks that the gateway runs before it creates an output. If a check and its pass disagreed, a user could see a valid call refused or get a different message, and no finding would be raised. The target should also run each pass's check on the same call. What the check refuses, the pass must refuse with the same fault, message text included, and leave its output untouched. For grids with too many blocks to hold C's grid in memory, the row pointer check should still be tried with the real output length.

The helper on_threads runs a pass twice, once on one thread into v and once on `threads` threads into the copy w. It requires the same status from both runs, and the same output when the pass succeeds. It knows nothing of bond1_rowptr_check, bond1_colidx_check and their two grid counterparts. The header of the passes says that these are the checks that need no walk, that the pass runs them first, and that the gateway runs them before it creates the output. That is a contract between two entry points, and the place that already calls each pass is the natural one to test it.

The property I can rely on goes in one direction. If the check refuses, the pass must refuse with the same status. If the check accepts, the pass may still refuse, because the walk can meet a bad column or a result that is too large. So on_threads takes the status of the check as its first argument and compares it with s only when it is a refusal. This also covers the harmful opposite case: if the pass succeeds where the check refused, the two codes differ and same fails.

Since the pass runs its check first, a call refused there should not have written anything. I keep a copy of v from before the runs and require that both v and w still equal it after such a refusal. I do not ask this of refusals that come from the walk, because the header only promises a fully written output on success and says nothing about the output after a later fault.

At present same compares the code and the integer fields of the fault, but not `what` and `unit`. The gateway presumably builds the user's message from those texts, so a check that names the wrong quantity would go unnoticed. I compare them with std::strcmp, because they are C strings and equal texts may have different addresses. This also tightens the comparison between one thread and several, which fits the header's statement that the status is that of one thread.

I considered calling the checks separately in check_plain and check_grid, with the comparison written out after each pass. That would repeat the same lines four times, and w would be out of reach there. Passing the status into on_threads keeps the rule in one place, and each of the four calls gains one line. The length of the output goes in as a size_arg with the same position the pass gets, 3 for both row pointer passes, so that a fault about the output names the same input.

Take a plain call with n = 3 and a row pointer array of A holding two elements, where four are needed. Today both runs of bond1_rowptr are compared with each other, and the check is never asked. With the new lines bond1_rowptr_check sees the same n and av, and its refusal, probably a short_array fault with value 2 and need 4, has to match the one from the pass, with cp unchanged.

The grid needs one more step. With more than 64 blocks cp stays empty, so the check would only ever see a length of 0 there. The check reads just a number, so I can give it the length C's grid would really have. For nblk = 2^40 and rows_cp = 3 that is 3298534883331 elements. With n = 2 and a valid call it must be accepted, and with rows_cp = 1 it must be refused, because row 2 has no place. I stop below size_limit / 8 blocks: rows_cp is probably at most 6, so the product neither overflows nor reaches a size no array can have, for which out_of_memory could be a legitimate answer.

Two things rest on the header rather than on code I have read: that rows_c counts all the elements of the row pointer output, and that a refusal by the check returns before any write. Replaying the existing corpus should confirm both. Inputs worth adding to it are a short row pointer array in each mode, an output with too few rows, and a grid with no rows of B and 2^40 blocks.

@@ -7,7 +7,11 @@
 // A call the kernel accepts is checked against the plain references; a call that a plain walk
 // finds entirely in range (and whose outputs have room) must be accepted. Every pass also runs on
 // 1..4 threads, with no work too small for them, and must give the one-thread status and output.
+// The check of each pass that needs no walk, which the gateway runs before it creates the output,
+// is asked about the same call: what it refuses the pass must refuse with the same fault, its
+// output untouched.
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "core/pattern.h"
@@ -36,18 +40,29 @@
 {
     return s.code == t.code && s.why.kind == t.why.kind && s.why.input == t.why.input && s.why.other == t.why.other &&
            s.why.at == t.why.at && s.why.value == t.why.value && s.why.lo == t.why.lo && s.why.hi == t.why.hi &&
-           s.why.need == t.why.need;
-}
+           s.why.need == t.why.need && std::strcmp(s.why.what, t.why.what) == 0 &&
+           std::strcmp(s.why.unit, t.why.unit) == 0;
+}
+
+// The size of an output as the gateway knows it before it creates the array.
+spk::size_arg length(const vec& v, int sized_by) { return {static_cast<index>(v.size()), sized_by}; }
 
 // pass(output, opts) on one thread into v, and on `threads` into a copy of v: the same status,
-// and the same output when it succeeds.
+// and the same output when it succeeds. early: what the pass's check without a walk says of the
+// call. A refusal there is the pass's own, given before anything is written; when it accepts,
+// the walk may still refuse.
 template <class Pass>
-spk::status on_threads(Pass pass, vec& v, int sized_by)
-{
+spk::status on_threads(const spk::status& early, Pass pass, vec& v, int sized_by)
+{
+    const vec before = v;
     vec w = v;
     const spk::status s = pass(out(v, sized_by), spk::run_opts{1});
     const spk::status t = pass(out(w, sized_by), spk::run_opts{threads});
     FZ_CHECK(same(s, t));
+    if (!early) {
+        FZ_CHECK(same(early, s));
+        FZ_CHECK(v == before && w == before);
+    }
     if (s) FZ_CHECK(v == w);
     return s;
 }
@@ -100,6 +115,7 @@
 
     const spk::tensor_in av = tensor(ap, aj, 3), bv = tensor(bp, bj, 5);
     const spk::status s = on_threads(
+        spk::bond1_rowptr_check(n, av, length(cp, 3)),
         [&](spk::index_out o, const spk::run_opts& opts) { return spk::bond1_rowptr(n, m, av, bv, o, opts); }, cp, 3);
     if (valid && can_alloc && cp.size() >= static_cast<std::size_t>(n) + 1) FZ_CHECK(s);
     if (s) {
@@ -117,6 +133,7 @@
     }
 
     const spk::status t = on_threads(
+        spk::bond1_colidx_check(n, av),
         [&](spk::index_out o, const spk::run_opts& opts) { return spk::bond1_colidx(n, m, av, bv, o, opts); }, cj, 7);
     if (!valid) FZ_CHECK(!t || n < 0);
     if (valid) {
@@ -179,7 +196,16 @@
 
     const spk::tensor_in av = tensor(ap, aj, 3);
     const spk::grid_in bv{fz::in(bp, 5), rows_b, nblk, fz::in(bj, 6)};
+    // With more than 64 blocks cp is empty, but the check needs only the length C's grid would
+    // have: it is asked about that one, as long as it is a size an array can have.
+    if (nblk > 64 && nblk < spk::size_limit / 8) {
+        const index rows_whole = static_cast<index>(rows_cp);
+        const spk::status whole = spk::bond1_rowptr_grid_check(n, av, bv, {rows_whole * (nblk + 1), 3});
+        if (rows_whole < n) FZ_CHECK(!whole);
+        if (valid && rows_whole >= n) FZ_CHECK(whole);
+    }
     const spk::status s = on_threads(
+        spk::bond1_rowptr_grid_check(n, av, bv, length(cp, 3)),
         [&](spk::index_out o, const spk::run_opts& opts) { return spk::bond1_rowptr_grid(n, m, av, bv, o, opts); },
         cp, 3);
     if (valid && can_alloc && rows_c >= n) FZ_CHECK(s);
@@ -197,6 +223,7 @@
     }
 
     const spk::status t = on_threads(
+        spk::bond1_colidx_grid_check(n, av, bv),
         [&](spk::index_out o, const spk::run_opts& opts) { return spk::bond1_colidx_grid(n, m, av, bv, o, opts); },
         cj, 7);
     if (t) FZ_CHECK(n <= 0 || nblk <= 0 || valid);
